A run of consecutive RPMB writes can only be refused today by repeating --refuse-write for every number, which is tedious when simulating a lasting failure. Let one --refuse-write take FIRST..LAST=STATUS, inclusive, for up to 4096 writes, and mention this form in the error for malformed values.

The --refuse-write branch converts everything before the '=' as one Decimal<uint64_t> and stores one entry in Options.Faults.RefusedWrites. With 3=-2, Number is 3 and Status is -2, so write 3 gets -2. With 3..6=-2, the text 3..6 is not a whole decimal number, so Number is empty and Malformed throws. To simulate a device that fails for a stretch of writes, the user has to give the option four times. The fault plan itself needs nothing new, because RefusedWrites is a map that already holds any number of writes.

I therefore expand the range into that map while parsing, so RpmbFaultPlan keeps its shape and whatever reads it is unaffected. The text before the '=' is split at "..", and a value without dots uses the same number for both bounds. That way 3=-2 still stores exactly one entry, while 3..6=-2 stores -2 for writes 3, 4, 5 and 6. A later option for the same write still replaces the earlier status, since the assignment into the map stays the same.

Each write costs a map entry, so a mistyped upper bound could consume a great deal of memory. I cap a range at 4096 writes: 1..4096=-2 is accepted and 1..4097=-2 is refused. A descending range such as 6..3=-2 is refused too, and that comparison has to come before the subtraction because the numbers are unsigned. The largest uint64_t is a valid single write number today, and a loop comparing the write number with Last would never end there. Counting the offset from First avoids that.

A missing bound, as in 3..=-2, fails in Decimal and gets the general message, which keeps its present wording and gains the range form at the end. The checks for write 0 and status 0 keep their messages, so 0..3=-2 is refused like 0=-2. Tests should pin down the four entries from 3..6=-2, the equal bounds 5..5, both sides of the cap, the descending range and the largest single number. The option summary in RpmbOptions.h describes only N=STATUS, which remains correct but should mention ranges in a follow-up.

@@ -14,6 +14,10 @@
 namespace Platform {
 
 namespace {
+
+// The most writes one --refuse-write range may cover. Every write takes its own entry in the
+// fault plan, so a mistyped bound must not be able to fill the memory.
+constexpr uint64_t REFUSED_RANGE_LIMIT = 4096;
 
 [[noreturn]] void Malformed(std::string_view Option, std::string_view Value,
                             std::string_view Expected) {
@@ -97,21 +101,33 @@
     Options.Faults.TornFrames = *Frames;
   } else {
     const size_t Equals = Value.find('=');
-    // For 3=-2, Equals is 1, Number is 3 and Status is -2. Without an '=' Status stays empty and
-    // the value is refused below.
-    const auto Number = Decimal<uint64_t>(Value.substr(0, Equals));
+    // For 3..6=-2, Equals is 4, Dots is 1, First is 3, Last is 6 and Status is -2. In 3=-2 the
+    // single write is both First and Last. Without an '=' Status stays empty and the value is
+    // refused below.
+    const std::string_view Writes = Value.substr(0, Equals);
+    const size_t Dots = Writes.find("..");
+    const auto First = Decimal<uint64_t>(Writes.substr(0, Dots));
+    const auto Last = Dots == Writes.npos ? First : Decimal<uint64_t>(Writes.substr(Dots + 2));
     const auto Status =
         Equals == Value.npos ? std::nullopt : Decimal<int32_t>(Value.substr(Equals + 1));
-    if (!Number || !Status) {
-      Malformed(Name, Value, "N=STATUS (a write number and a signed status, e.g. 3=-2)");
+    if (!First || !Last || !Status) {
+      Malformed(Name, Value, "N=STATUS (a write number and a signed status, e.g. 3=-2) or "
+                             "FIRST..LAST=STATUS");
     }
-    if (*Number == 0) {
+    if (*First == 0) {
       Malformed(Name, Value, "a valid write number: writes are numbered from 1");
+    }
+    if (*Last < *First || *Last - *First >= REFUSED_RANGE_LIMIT) {
+      Malformed(Name, Value, "a range from low to high of at most " +
+                                 std::to_string(REFUSED_RANGE_LIMIT) + " writes");
     }
     if (*Status == 0) {
       Malformed(Name, Value, "a refusal: status 0 would report an unapplied write as done");
     }
-    Options.Faults.RefusedWrites[*Number] = *Status;
+    // Counting the offset, not the write number, ends the loop even at the largest number.
+    for (uint64_t Offset = 0; Offset <= *Last - *First; ++Offset) {
+      Options.Faults.RefusedWrites[*First + Offset] = *Status;
+    }
   }
   return Taken;
 }
